The Show files window lists everything a folder holds, and in a folder with thousands of files the only way to find one is to scroll. Please add a filter field above the list. It takes part of a file name or a mask such as *.txt, ignoring case, and narrows the files shown. Folders stay listed so that browsing still works. Show how many files are left, so that a filtered list is not mistaken for an empty folder. The filter holds while moving between folders and starts empty when the window is prepared for a folder. The cursor must not rest on a hidden row, and Enter in the field goes to the list.

The window today has a folder label and an up button in its top row, and the tree view below shows every row of the model. When a reading ends, the BusyChanged handler puts the cursor on row 0 if there is any row. Nothing in the constructor lets the user narrow the list, so finding a file in a large folder means scrolling.

I want a QLineEdit in a row of its own between the top row and the view. It needs a label with a mnemonic, so that it can be reached from the keyboard, and a tool tip, because the dialog base shows the focused control's tool tip on F11. A clear button makes it quick to get back to the full list.

The first design question is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but then the indexes of the view would carry proxy rows. TFolderListModel::Entry takes a row of the model, and the slot connected to activated probably passes index.row() straight to it, so a proxy would need a mapping step there. Hiding rows with QTreeView::setRowHidden leaves the row numbers as they are, and the activated connection can stay untouched.

Filtering in the model is the other option, but the model's interface has no place for a filter. It is also not needed: the entries are already in memory once the folder is read, so a filter change only has to walk them and does not have to read the folder again.

Next comes what the text means. MatchesFileMask already handles masks and ignores case, but it returns false for an empty mask, and a mask has to match the complete name. Typing "read" to find "readme" would therefore find nothing. So an empty filter matches every file, a text with "*" or "?" goes to MatchesFileMask, and any other text is searched anywhere in the name, ignoring case. A malformed mask matches no file, which is acceptable because the count then reads zero and explains the empty list.

Folders must never be hidden. This is a window for browsing, and with "*.txt" in the field almost no folder name would match, so the user could not go any deeper. ApplyFilter therefore treats an entry with IsFolder set as matching and leaves it out of both counts. The count label stays empty when there is no filter or when the folder holds no files, since "0 of 0 files" would tell the user nothing.

Take a folder whose listing is the folder "docs" at row 0 and the files "a.txt", "B.TXT" and "readme" at rows 1 to 3. Today all four rows are always visible. With "*.txt" in the field, rows 0, 1 and 2 stay, row 3 is hidden, and the label says "2 of 3 files". With "read" instead, rows 0 and 3 stay and the label says "1 of 3 files". Clearing the field shows all four rows again and empties the label.

The cursor needs care in two places. When the filter changes, the current row may be the one that gets hidden. In the example, a cursor on "readme" would sit on a hidden row 3 after "*.txt" is typed. In that case I move it to the first visible row, here row 0, while a cursor on a row that stays visible is left alone. If no row is visible, FirstShownRow returns an invalid index, and setCurrentIndex with an invalid index clears the cursor.

The end of a reading is the second place. Suppose the user moves with "*.txt" still in the field into a folder that holds only "a.log" and "b.txt". The present handler would choose row 0, which is "a.log" and would now be hidden. The new handler applies the filter first and then takes the first visible row, so the cursor lands on row 1 and the label says "1 of 2 files". Without a filter the first visible row is row 0, exactly as today. The old rowCount check becomes unnecessary, because an empty list gives the invalid index and there is no cursor to clear.

The handler also runs when a reading begins. The model empties its list in Load, so ApplyFilter probably finds no rows at that moment and the old count disappears instead of standing beside a folder that is still being read. The cursor is set only once Busy is false, as it is now.

The filter stays in force from folder to folder, since its text is visible in the field and the user may be looking for the same kind of file in several places. Prepare is different, because it fixes a new root, so it clears the field before it calls ShowFolder. No new member can hold the field without touching the class declaration, so Prepare finds it by its object name, which is how controls of these dialogs are meant to be found. The lambdas in the constructor simply capture the pointers. ShowFilesDialog and its callers keep their signatures and need no change.

Enter in the field should lead to the list, so returnPressed gives the view the focus. QLineEdit passes the key on to its parent, not to the newly focused view, so that same key press does not also open the folder under the cursor. The OK button is created as one that Enter never presses, so the window stays open too.

Tests should pin down that a mask and a plain text hide the right files regardless of case, that folders stay visible, and that the label gives the expected counts. They should also check that the cursor leaves a row that gets hidden, that it lands on the first visible row after moving into another folder with a filter set, and that a second Prepare starts with an empty field. One more case should confirm that with an empty filter the cursor still goes to row 0 when a reading ends.

@@ -2,13 +2,15 @@
  * Shows one folder's listing at a time in a modal window. Prepare fixes the root folder and loads
  * it through ShowFolder, which Open and Up also call, so the label, tool tips, up button and model
  * change together. The current folder is not stored here: Shown reads it back from the model. When
- * a reading ends, the model's BusyChanged signal puts the cursor on the first row, ready for the
- * keyboard.
+ * a reading ends, the model's BusyChanged signal applies the filter and puts the cursor on the
+ * first row still shown, ready for the keyboard. The filter only hides rows of the view, so that
+ * row numbers stay those of the model; it holds from folder to folder until Prepare clears it.
  */
 #include "editor/widgets/show_files_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
 #include "ui/widgets/msg_dialog.h"
+
+namespace {
+
+// A filter with "*" or "?" is a mask for the whole name; any other text may stand anywhere in
+// the name. Case is ignored either way, and an empty filter matches every name.
+bool MatchesFilter(const QString& filter, const QString& name) {
+  if (filter.isEmpty()) return true;
+  if (filter.contains(u'*') || filter.contains(u'?')) return MatchesFileMask(filter, name);
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the files of view that do not match filter and tells in count how many are left.
+// Folders always stay, so that the user can still move into them.
+void ApplyFilter(const TFolderListModel& model, const QString& filter, QTreeView& view,
+                 QLabel& count) {
+  int files = 0;
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TListedEntry& entry = model.Entry(row);
+    const bool matches = entry.IsFolder || MatchesFilter(filter, entry.Name);
+    view.setRowHidden(row, QModelIndex(), !matches);
+    if (entry.IsFolder) continue;
+    ++files;
+    if (matches) ++shown;
+  }
+  const bool tell = !filter.isEmpty() && files > 0;
+  count.setText(tell ? SafeFormat(Tr("%d of %d files"), shown, files) : QString());
+}
+
+// The first row that is not hidden; an invalid index when there is none.
+QModelIndex FirstShownRow(const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!view.isRowHidden(row, QModelIndex())) return model.index(row, 0);
+  }
+  return {};
+}
+
+}  // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget* parent)
     : TKvDialog(parent), m_model(new TFolderListModel(true, this)) {
@@ -43,6 +84,19 @@
   m_up->setAutoDefault(false);
   top->addWidget(m_up);
   layout->addLayout(top);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(Tr("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(Tr("Part of a file name, or a mask such as *.txt. Folders stay listed."));
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbFilterCount"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   m_view = new QTreeView(this);
   m_view->setObjectName(QStringLiteral("lvFiles"));
   m_view->setRootIsDecorated(false);
@@ -59,9 +113,20 @@
   layout->addLayout(buttons);
   connect(m_view, &QTreeView::activated, this, &TShowFilesDialog::Open);
   connect(m_up, &QPushButton::clicked, this, &TShowFilesDialog::Up);
-  connect(m_model, &TFolderListModel::BusyChanged, this, [this] {
-    // An empty folder has no first row to take the cursor.
-    if (!m_model->Busy() && m_model->rowCount() > 0) m_view->setCurrentIndex(m_model->index(0, 0));
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    ApplyFilter(*m_model, text, *m_view, *count);
+    // The cursor stays where it is unless its row has just been hidden.
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid() || m_view->isRowHidden(current.row(), QModelIndex())) {
+      m_view->setCurrentIndex(FirstShownRow(*m_view));
+    }
+  });
+  // Enter in the filter goes on to the list; the same key press opens nothing there.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+  connect(m_model, &TFolderListModel::BusyChanged, this, [this, filter, count] {
+    ApplyFilter(*m_model, filter->text(), *m_view, *count);
+    // With no row shown the index is invalid, and the list has no cursor.
+    if (!m_model->Busy()) m_view->setCurrentIndex(FirstShownRow(*m_view));
   });
   finishSetup();
 }
@@ -71,6 +136,8 @@
   // The trailing delimiter makes the comparisons with m_root work on whole names: "/a/top/" is no
   // prefix of "/a/topmost/".
   m_root = AddPathDelimiter(dir);
+  // A new root starts with all of its files listed.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   ShowFolder(m_root);
 }
 
